The number tests promise more than they check. Digit runs after the point stop at 10 digits, so the 16-digit boundary is never reached there, and long rows of zeros in front almost never occur. Stray characters inside long digit runs are not tried systematically. The locale test believes a locale name without checking that the decimal mark is a comma, and tries its point and comma only behind a blank. The data-set sweep takes a failed read for the end of a file. These tests should cover what they claim, so that a misreading cannot pass unnoticed.

These tests exist to show that `parse_real` agrees with `strtod`, so their worth lies in the inputs they reach. Several of them reach less than their names or comments say, and they pass all the same. I treat that as one defect, a test that reports success on ground it has not covered, and I mend it in each place where it shows.

The clearest case is the generator for plain decimals. Its comment says that the reading changes method at 8 and 16 digits, and the whole part does go up to 18 digits. The fraction is `g() % 12` minus 1, however, which is between -1 and 10, where -1 means that there is no point. A fraction therefore crosses the 8-digit boundary but never the 16-digit one. An input such as `0.1234567890123456` cannot come out of the present loop, however many rounds it runs.

The zeros in front have a similar weakness. Only the digit at `i == 0` is forced to zero, two times in three, and every later digit is drawn from ten values. The first digit is zero with a probability of 0.7, and each further leading zero divides that by ten. Eight zeros in front, as in `0000000012345678`, have a probability of about 0.7 in ten million for a given number that is long enough. With 300000 rounds, the test practically never sees a full block of leading zeros.

I let the fraction go up to 18 digits, the same as the whole part, and build both runs with one local lambda. In two runs out of three, it draws a number of leading zeros between none and the full length, and the remaining digits are random. A whole part of 16 digits can then start with eight zeros quite often, and a fraction can be `0000000000000001`. The seed stays at 4, although the sequence of texts differs from today's because the generator is called in another order. That is acceptable, since no check depends on a particular text.

Raising the number of rounds would not help. No count makes a fraction longer than 10 digits under the present bounds, and the leading zeros would need many millions of rounds. I also want a few of these boundary texts in the fixed list, because a named case is easier to recognise in a failure than a random one, and it stays there whatever the generator does later.

Acceptance matters as much as value. The generator only writes digits, a point and a minus sign, so it says almost nothing about rejecting a bad character deep inside a long run. A parser that takes digits in blocks could go wrong exactly there, for example with `/` and `:`, which stand on either side of the digits in ASCII, or with a byte equal to a digit with its high bit set. For `1234567:`, `strtod` stops at the colon, so the whole text must be refused. I place one such character at every position of runs of 1 to 18 characters, alone, before `.5` and after `0.`.

Some characters in that sweep are legitimate in one position and wrong in another. A blank or a minus sign at the start of a run is fine, but after `0.` it is not, and a point inside a run makes a valid number unless the text has another point. I do not write those expectations by hand. `same_as_strtod` is already the judge that the surrounding tests use, and letting `strtod` decide avoids a second, possibly wrong, description of the grammar.

The locale test has two gaps. It sets `changed` as soon as `setlocale` returns something for `de_DE.UTF-8`, but a C library may accept a name and keep the point. In that case the test counts as a pass although no decimal comma was ever in force, and the skip message that should say so does not appear. Asking `localeconv()` for the decimal point settles the question directly. I also try a French and a Spanish locale, so that a machine without the German one can still run the real check.

The second gap is in the texts. Both `" 1.5"` and `" 1,5"` begin with a blank. The contract of `parse_real` says that plain decimals go to a correctly rounded parser and that whatever it does not take whole goes to `strtod`, so a leading blank probably exercises only the second route. I keep these checks and add `1.5` and `1,5` without the blank, a longer decimal, exponent forms and hexadecimal forms. Under a comma locale, `1.5` must still give 1.5 and `1,5` must still be refused. All of this runs before the saved locale is restored.

The sweep over the shared data sets loops on `read_line()` and then goes on to the next file. The stream stops in the same way at the end and after a failed read, and `failed()` is what tells the two apart. Take a compressed file cut off after a thousand rows: today the rows before the cut are compared, the rest is never seen, and the test can still pass if the other files exceed the 1000000 fields. After the loop I assert that `failed()` is false, and the message gives the path. I prefer this to `check_complete()`, which would report the same condition as an exception that leaves the test body.

That assertion has a consequence for nested directories. The stream's contract counts a directory given as a file among the failed reads, so a subdirectory that today contributes no fields would now fail the test. I skip directories explicitly, which loses no field. The `.names` filter also searches the full path, so a parent directory with `.names` in its name excludes every data file below it. I apply the filter to the file name alone, which can only bring more files into the comparison.

No existing expectation is dropped, and `parse_real` itself does not change. What has to hold is that each new text is judged against `strtod`, that a comma locale is recognised by its decimal mark, and that an incomplete read fails the sweep. The one assumption I cannot settle from the code is that the installed data sets are intact. If one of them is damaged, the sweep will now say so, which is the purpose of the assertion.

@@ -55,6 +55,10 @@
       "9007199254740993", "9007199254740992.5", "0.1", "0.30000000000000004", "3.4028235677973366e38",
       "123456789012345678901234567890", "3.14159265358979323846264338327950288419716939937510",
       "0.000000000000000000000000000000000000000000001", "1.00000000000000011102230246251565404236316680908203125",
+      // runs of 8 and 16 digits on either side of the point, zeros in front,
+      // and a character that is no digit at the end of such a run or inside it
+      "12345678", "1234567890123456", "0.12345678", "0.1234567890123456", "12345678.12345678",
+      "0000000012345678", "0000000000000000.5", "0.00000000000000001", "1234567/", "1234567:", "0.1234567890123:56",
       // hexadecimal
       "0x1A", "0X1a", "0x1p-3", "0x1.8P1", "-0x10", "0x", "0xg",
       // infinity and not-a-number spellings
@@ -68,14 +72,22 @@
 
 TEST(Numbers, PlainDecimalsOfEveryLengthReadAsStrtodReadsThem) {
   // Digit runs around the lengths where the reading changes method (8 and
-  // 16 digits, 15 in all), zeros in front, with and without a point.
+  // 16 digits, 15 in all) on both sides of the point, with and without a
+  // point.
   std::mt19937_64 g(4);
+  // A run of `length` digits; two in three start with a row of zeros of any
+  // length, up to the whole run.
+  const auto digits = [&g](int length) {
+    const int zeros = g() % 3 ? static_cast<int>(g() % static_cast<unsigned>(length + 1)) : 0;
+    std::string run;
+    for (int i = 0; i < length; ++i) run += static_cast<char>('0' + (i < zeros ? 0 : g() % 10));
+    return run;
+  };
   for (int n = 0; n < 300000; ++n) {
     std::string text = g() % 4 == 0 ? "-" : "";
-    const int whole = static_cast<int>(g() % 19), fraction = static_cast<int>(g() % 12) - 1;
-    for (int i = 0; i < whole; ++i) text += static_cast<char>('0' + (i == 0 && g() % 3 ? 0 : g() % 10));
-    if (fraction >= 0) text += '.';
-    for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + g() % 10);
+    const int whole = static_cast<int>(g() % 19), fraction = static_cast<int>(g() % 20) - 1;
+    text += digits(whole);
+    if (fraction >= 0) text += '.' + digits(fraction);
     ASSERT_TRUE(same_as_strtod(text));
   }
 }
@@ -84,13 +96,40 @@
   // Whatever the numeric locale of the process (where one with a decimal
   // comma is installed), a point is the decimal point.
   const std::string saved = setlocale(LC_NUMERIC, nullptr);
-  const bool changed = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // A name that is accepted proves nothing: a platform may take it and keep
+  // the point, so the decimal mark itself is looked at.
+  const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+  bool changed = false;
+  for (const char* name : names) {
+    if (!changed && setlocale(LC_NUMERIC, name)) changed = std::strcmp(localeconv()->decimal_point, ",") == 0;
+  }
   double v = 0;
   EXPECT_TRUE(parse_real(" 1.5", 4, v));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(parse_real(" 1,5", 4, v));
+  // Without the blank the text is a plain decimal, which is read another way.
+  const char* texts[] = {"1.5", "1,5", "-12345678.875", "-12345678,875", "1.5e3", "1,5e3", "0x1.8p1", "0x1,8p1"};
+  for (const char* t : texts) EXPECT_TRUE(same_as_strtod(t));
   setlocale(LC_NUMERIC, saved.c_str());
   if (!changed) GTEST_SKIP() << "no locale with a decimal comma installed";
+}
+
+TEST(Numbers, DebrisInLongDigitRunsIsSeenAsStrtodSeesIt) {
+  // One other character at every place of runs of 1 to 18: the neighbours of
+  // the digits in ASCII, a digit with its high bit set, and marks that are
+  // right in one place and wrong in another.
+  const char debris[] = {'/', ':', '\xb1', ' ', ',', '-', '.'};
+  for (std::size_t length = 1; length <= 18; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char c : debris) {
+        std::string run(length, '1');
+        run[at] = c;
+        EXPECT_TRUE(same_as_strtod(run));
+        EXPECT_TRUE(same_as_strtod(run + ".5"));
+        EXPECT_TRUE(same_as_strtod("0." + run));
+      }
+    }
+  }
 }
 
 TEST(Numbers, EveryFieldOfTheSharedDataSetsReadsAsStrtodReadsIt) {
@@ -100,7 +139,10 @@
   for (const auto& dir : fs::directory_iterator(testing_support::data_dir())) {
     for (const auto& file : fs::directory_iterator(dir.path())) {
       const std::string p = file.path().string();
-      if (p.find(".names") != std::string::npos) continue;
+      // A directory holds no fields; opened as a file it is a failed read.
+      if (file.is_directory()) continue;
+      // The file's own name decides, not the directories above it.
+      if (file.path().filename().string().find(".names") != std::string::npos) continue;
       std::unique_ptr<tarn::inpout::stream> s(tarn::inpout::stream::FROM_FILE(p, ','));
       while (s->read_line()) {
         for (const char* line = s->get_line(); *line;) {
@@ -111,6 +153,8 @@
           line = end ? end + 1 : line + text.size();
         }
       }
+      // Corrupt or truncated data ends the loop just as the end does.
+      ASSERT_FALSE(s->failed()) << p << ": reading stopped before the end";
     }
   }
   EXPECT_GT(fields, 1000000u);
